When a print range turns out empty, or the job is already cancelled before its first page, the printer or PDF file still gets one blank page. In those cases nothing should be output: the device stays unopened, no PDF file is written, and the result still reports that no pages were drawn.

RunPageLoop clamps from and to, then calls painter.begin(&device) before it knows whether there is anything to draw. As the comment in the loop says, begin already opens the first page. If to ends up below from, the loop body never runs, and painter.end() then finishes a device page that nobody drew on. The same happens when PreparePage returns false on the first iteration: the loop breaks with stoppedEarly set, but the blank page already exists. On a printer that wastes a card, and in PrintToPdf it leaves a blank file or replaces an earlier one at that path.

Take a job with 10 pages, MinPage 1, from 5 and to 3. Today total is 0, the painter opens and closes, and the result is ok with firstPage 0, yet one blank page goes out. With the new lines, the function returns that same default result before begin. For from 1 and to 3 with PreparePage false at once, the result today is stoppedEarly with firstPage 0 plus a blank page; afterwards it is the same result without the page.

I put both checks between the clamping and the painter. Calling device.newPage() differently cannot help, because the unwanted page comes from begin itself. Opening the painter lazily inside the loop would also work, but the canvas holds a reference to the painter and keeps its font cache across pages, so an early return is simpler. PreparePage should still run once per page, so the loop asks it only for pages after from. Once the early return is in place, total is at least 1 and no longer needs std::max.

One difference is that an unopenable device is no longer noticed when there is nothing to draw: ok stays true, since nothing had to be written. A first page that is allowed still reaches begin, and a failure there still sets ok to false. Tests should pin down that an empty range and a job stopped before its first page leave no PDF file behind, that stoppedEarly is set only in the second case, and that a cancel after page 1 still keeps page 1.

@@ -1,6 +1,6 @@
 /*
- * Renders a prepared PrintJob onto a Qt paged device. RunPageLoop clamps the page range, opens a
- * QPainter and, for each page, checks PreparePage, starts a new device page and lets the job draw
+ * Renders a prepared PrintJob onto a Qt paged device. RunPageLoop clamps the page range and opens a
+ * QPainter only when PreparePage allows a first page. Each page is drawn on its own device page
  * through a QtPageCanvas. The canvas renders one card cell at a time, using the document's printer
  * metrics and layout. PrintToPdf sizes a PDF writer from the same metrics and runs the same loop.
  */
@@ -59,16 +59,23 @@
   from = std::max({from, job.MinPage(), 1});
   // A value of 0 or less means through the last page.
   to = std::min(to <= 0 ? job.PageCount() : to, job.PageCount());
+  // The painter's begin puts out a page even when nothing is drawn on it, so a job without a
+  // first page returns before the device is opened.
+  if (to < from) return result;
+  if (!job.PreparePage()) {
+    result.stoppedEarly = true;
+    return result;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     result.ok = false;
     return result;
   }
   QtPageCanvas canvas(painter, dpi, doc, job.Kind() != PrintKind::Preview);
-  // When to is below from, the loop draws nothing and total is 0.
-  const int total = std::max(0, to - from + 1);
+  const int total = to - from + 1;
   for (int page = from; page <= to; ++page) {
-    if (!job.PreparePage()) {
+    // The first page was checked before the painter was opened.
+    if (page > from && !job.PreparePage()) {
       result.stoppedEarly = true;
       break;
     }
